The ReplyReader tests only follow a reader through a single reply. Please also cover a reader that restarts and goes on to the next reply, including the lines it hands out for display and a line that has only partly arrived, since an SMTP session depends on this.

The checks in the existing loop look at how one reply ends: `lastLine()`, the number of bytes in `used`, and the capabilities. ReplyReader also promises behaviour between replies. `restart()` makes it ready for the next reply and keeps lines not yet taken, `takeLines()` returns the lines ended since the last call, and `pendingLine()` returns a line begun and not yet ended. If one of these broke, a session would probably lose lines or mix up two replies, and these tests would still pass.

One cheap check fits the existing loop. Each case stops right after a line feed, so `pendingLine()` has to be empty there, in both feedings. The rest needs a test of its own, because the table describes one final state per input, while restarting is a sequence of steps. Adding a second reply to every row would make the table harder to read for little gain.

For the sequence I use the bytes "250-a\r\n250 b\r\n354 Go". The first feed should take 14 bytes and complete the 250 reply. I restart without taking the lines, then feed the remaining 6 bytes. The reader must now be incomplete, with "354 Go" pending, and `takeLines()` must return exactly "250-a" and "250 b". This shows both that the restart keeps the ended lines and that an unfinished line is not handed out early. The codes differ on purpose: a reader that still remembered 250 would report the 354 line as malformed.

Feeding the final "\r\n" then has to give a complete, well-formed reply with code 354. The second `takeLines()` must return only "354 Go", which pins down that lines already taken do not come back. I assert the 14 bytes with `ASSERT_EQ`, since every later step starts from that offset. I leave out what `capabilities()` holds after a restart, because the interface does not spell that out.

@@ -67,6 +67,8 @@
             EXPECT_EQ(reader.code(), c.code);
             EXPECT_EQ(reader.lastLine(), c.last);
             EXPECT_EQ(used, c.used);
+            // Every case stops right after a line feed, so no line is left half read.
+            EXPECT_EQ(reader.pendingLine(), "");
             EXPECT_EQ(reader.capabilities().auth, c.auth);
             // The case lists "plain" in lower case yet offers("PLAIN") must be true, so mechanism
             // matching ignores case; without any AUTH keyword nothing is offered.
@@ -75,6 +77,26 @@
             EXPECT_EQ(reader.capabilities().eightBitMime, c.eightBitMime);
         }
     }
+}
+
+// After restart() the reader takes the next reply, whatever its code; lines of the first reply wait
+// for takeLines(), which hands out each ended line once and never a pending one.
+TEST(ReplyReader, RestartKeepsLinesAndReadsTheNextReply) {
+    const std::string bytes = "250-a\r\n250 b\r\n354 Go";
+    smtp::ReplyReader reader;
+    const std::size_t used = reader.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(used, 14u);
+    EXPECT_TRUE(reader.complete());
+    reader.restart();
+    reader.feed(bytes.data() + used, bytes.size() - used);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.pendingLine(), "354 Go");
+    EXPECT_EQ(reader.takeLines(), (std::vector<std::string>{"250-a", "250 b"}));
+    reader.feed("\r\n", 2);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_EQ(reader.code(), 354);
+    EXPECT_EQ(reader.takeLines(), (std::vector<std::string>{"354 Go"}));
 }
 
 // A code is exactly three digits followed by the end, a space or a hyphen; anything else, like
